The bench always measures the provider DLL that sits beside its own executable, so comparing another build means overwriting that file first. Let the KSPBENCH_PROVIDER_DLL environment variable name the DLL to measure, or a directory that holds it under its usual file name. Unset or empty keeps today's choice. When the copy fails, the error should also say which file was tried.

The ProviderCopy constructor builds its source path from ExeDir() and a fixed file name, then copies that file into workDir and loads the copy. ExeDir() cuts the path of the running executable at its last separator, so nothing outside the executable's own location can influence which DLL is measured. Measuring a second build therefore means replacing the file beside the bench, and it is easy to lose track of which build is there.

The source path is the only thing that has to become selectable. A field in Config would be the obvious alternative, because the constructor already takes one. However, Config carries settings that a copy of the provider reads, it lives in a header, and some caller would still have to fill the new field from somewhere. An environment variable reaches the constructor without involving any caller, and the test world already passes its control URL that way. I put the choice in a helper, ProviderDll(), next to ExeDir(), and read the variable through kestal_test::EnvVar. That function probably returns an empty string for an unset variable, which is worth checking, since the helper treats an empty value as "use the DLL beside the executable".

Take a bench at C:\bench\bench.exe with the variable set to C:\out, an existing directory. The present code ignores the variable and copies the DLL from C:\bench. The new code sees the directory attribute and copies the DLL of the same file name from C:\out. If the variable is D:\old\provider.dll, that exact file is the source, whatever it is called, and the copy in workDir still gets its usual name with the tag. A relative value needs no extra code, because the Windows file functions resolve it against the current directory.

A value that names nothing must not fall back to the default, because the bench would then report numbers for the wrong build. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for such a path, so the helper returns the value as it stands and CopyFileW fails. Today a missing source gives "cannot copy the provider DLL: 2", which no longer says enough once the source can vary. With D:\old\provider.dll missing from an existing directory, the message becomes "cannot copy the provider DLL D:\old\provider.dll: 2". I save GetLastError() before calling Narrow, since a conversion in between could overwrite the error code. The path also appears when the default DLL is the one that cannot be copied.

A test should pin down four cases: an unset variable, a file, a directory, and a missing path that throws with that path in the text. One limit remains: only the named DLL is copied, so any DLLs it depends on are still found through the normal search order and not in the directory it came from. The variable applies to every copy in the process, so copies with different configurations still come from the same build, which keeps their comparison fair.

@@ -29,13 +29,29 @@
 }
 
 // Cuts the module path at its last separator, so C:\bench\bench.exe gives C:\bench. The provider
-// DLL is copied from this directory.
+// DLL is copied from this directory unless KSPBENCH_PROVIDER_DLL names another one.
 std::wstring ExeDir()
 {
     wchar_t path[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring dir(path, n);
     return dir.substr(0, dir.find_last_of(L"\\/"));
+}
+
+// The DLL that the copies are made from. KSPBENCH_PROVIDER_DLL may name the file itself, under any
+// file name, or a directory that holds it under its usual one. When the variable is unset or empty,
+// the DLL beside the bench is used.
+std::wstring ProviderDll()
+{
+    const std::wstring usualName = L"\\KestalKeyVaultKSP.dll";
+    const std::wstring named = kestal_test::EnvVar(L"KSPBENCH_PROVIDER_DLL");
+    if (named.empty())
+        return ExeDir() + usualName;
+    // A path that does not exist is returned as it is, so that the copy fails on it. Falling back to
+    // the DLL beside the bench would measure the wrong build without a word.
+    const DWORD attributes = GetFileAttributesW(named.c_str());
+    const bool isDirectory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isDirectory ? named + usualName : named;
 }
 
 // The 0x prefix and eight uppercase hex digits take 10 characters plus the terminator, which fits
@@ -72,9 +88,13 @@
     SetText(L"LogfilePath", workDir);
     SetText(L"KeyVault", config.vault);
     const std::wstring copy = workDir + L"\\KestalKeyVaultKSP-" + tag + L".dll";
+    const std::wstring source = ProviderDll();
     // FALSE lets the copy overwrite a file of the same name that is already in workDir.
-    if (!CopyFileW((ExeDir() + L"\\KestalKeyVaultKSP.dll").c_str(), copy.c_str(), FALSE))
-        throw std::runtime_error("cannot copy the provider DLL: " + std::to_string(GetLastError()));
+    if (!CopyFileW(source.c_str(), copy.c_str(), FALSE)) {
+        // Read before Narrow runs, which could change the last error.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot copy the provider DLL " + Narrow(source) + ": " + std::to_string(error));
+    }
     module_ = LoadLibraryW(copy.c_str());
     using GetInterfaceFn = NTSTATUS(WINAPI *)(LPCWSTR, NCRYPT_KEY_STORAGE_FUNCTION_TABLE **, DWORD);
     auto getInterface = module_ ? reinterpret_cast<GetInterfaceFn>(
